When the bulk administration page refuses to start because a file name is not acceptable, or the comments or context are too long, the error report does not say which field is at fault, and the page gives no hint either. The text may even sit in a field that the chosen operation has disabled, where it cannot be corrected without switching operations. After such a refusal, the page should put the focus on the first offending field and make that field editable if it was disabled. The reports themselves, and what is accepted or refused, should stay as they are.

Today fieldsFit checks the texts that the request will carry and answers only yes or no. One condition joins the flat file, the simple file and the error file, and reports ErrSdb with 586 whichever of them fails. A second condition joins the comments and the context and reports ErrLibrary with -badParameter. By the time reportError is called, the knowledge of which text failed is already lost, so the page cannot point at it.

The worse case is the one that the comment in fieldsFit already admits. The checks follow what sendOperation passes, not what is enabled, so text left in a disabled field is checked too. The administrator is then refused over a field that does not accept typing. The way out is to select an operation that enables the field, clear it there and switch back, and nothing on the page suggests this.

Take updateFromFlat with "users.dat" as the flat file, "err.txt" as the error file and "a/b" left over in the simple file. The bulk directory takes no paths, so plainFileName refuses "a/b". With the present lines simpleSent is true, the joined condition holds, 586 is reported and fieldsFit answers false. Edit 599 stays disabled and the focus is not moved. With the new lines the check yields label 1017, edit 599, ErrSdb and 586. The same report appears, and then 599 is enabled and receives the focus.

The second example is a backUp whose comments are one character longer than kCommentsMax while the context is also longer than kContextMax. At present this gives a single ErrLibrary report that covers both texts. It remains a single report, but now the focus goes to edit 550, because the comments are checked before the context. Once the comments are shortened, the next start is refused over the context and leads to edit 1045. One field at a time is enough, since there is only one focus to give.

I split the decision from its consequences. A file-local function, firstUnfit, looks at the page's fields and returns the label, the edit, the error kind and the code of the first text that does not fit, or zeros when everything fits. fieldsFit then only reports and leads to the field. The function can stay out of the class because operation, the texts and plainFileName are public members of BulkAdminPage, so the class declaration does not change.

The order of the checks matters for compatibility. The three file names come first and the two lengths after them, exactly as the two conditions run now. A page with both a bad error file name and an overlong context therefore still gets the ErrSdb report and not the ErrLibrary one. The limits, the comparisons and the three flags for what is sent keep their meaning, so the same inputs are accepted as before.

For the disabled field I consider two other ways. One is to skip the check for disabled fields, but the request still carries their text, so the Qserver would receive something that the page now holds back. The other is to send an empty text in place of a disabled one. That changes what goes out with the request, and I would have to be sure how the Qserver treats an empty context or error file in the shared update request. Opening the field leaves the request alone and lets the administrator decide what to do with the text.

A field opened this way is an exception to kEnabled, so it must not last. selectOperation sets the enabled state of the labels and edits from the table each time an option button is chosen, which disables the field again without further code. I note this both there and beside the table, because otherwise a reader would take kEnabled for the whole truth. Only the label and the edit are opened. The browse button that belongs to the context keeps its state, since typing is enough to shorten or clear a text.

The focus has to move after reportError, not before it. The error dialog is modal, and closing it probably gives the focus back to whatever had it earlier, which would undo a move made first. The edit is also enabled before GotoDlgCtrl is called, as a disabled control is no sensible target for the focus. Both controls are fetched through GetDlgItem and tested, in the way selectOperation already treats its controls. For a field that is already enabled, the call to EnableWindow changes nothing.

A test should start each kind of refusal and check the focused control together with the report: 549, 599 and 551 for the names, 550 and 1045 for the lengths. It should also pin down that the flat file wins when several names are bad, and that "a/b" in the simple file during updateFromFlat leaves 599 enabled and focused. Selecting updateFromFlat again should then disable 599. Finally, comments of exactly kCommentsMax characters should still pass in a backUp.

@@ -2,8 +2,9 @@
  * Runs six operations on the Qserver's bulk files from one page, with `operation` choosing which
  * fields count. An option button goes through selectOperation, which enables and relabels the
  * fields; an edit goes to updateStartButton, which asks canStart. OnStart reads the fields again,
- * lets fieldsFit refuse what the request cannot carry, and has sendOperation pick the request. The
- * tables here are indexed by the Operation values, so their order must follow that enum.
+ * lets fieldsFit refuse what the request cannot carry and lead the administrator to the field at
+ * fault, and has sendOperation pick the request. The tables here are indexed by the Operation
+ * values, so their order must follow that enum.
  * `filling_` is set around the page's own transfers, so that the change messages they cause are
  * ignored.
  */
@@ -34,7 +35,8 @@
 struct Enabled {
     // Each flag covers a label together with its edit, and for the context the browse button too.
     // canStart demands the same simple file, error file and context fields that are enabled here,
-    // so a change to one needs the other.
+    // so a change to one needs the other. After a refusal fieldsFit may open one more field, which
+    // stays open until selectOperation applies this table again.
     bool simple, error, comments, stopAndOverwrite, context;
 };
 constexpr Enabled kEnabled[] = {
@@ -47,6 +49,33 @@
 };
 
 constexpr int kOptionButtons[] = {1012, 1013, 1014, 1015, 1016, 1023};
+
+// A field whose text the request cannot carry, and the error it is reported as.
+struct Unfit {
+    int label, edit;  // both 0 when every text fits
+    int kind;
+    intptr_t code;
+};
+
+// The first such field of the page's operation: the file names are checked before the lengths of
+// the comments and the context.
+Unfit firstUnfit(const BulkAdminPage& page) {
+    using P = BulkAdminPage;
+    const int op = page.operation;
+    // These follow what sendOperation passes, not what is enabled: the three update operations
+    // share one request that carries the simple file, the error file and the context. Text left in
+    // a disabled field is therefore checked too, such as a simple file name when updating from a
+    // flat file.
+    const bool simpleSent = op != P::backUp;
+    const bool errorSent = op != P::createTemplates && op != P::backUp;
+    const bool contextSent = op != P::createTemplates;
+    if (!P::plainFileName(page.flatFile)) return {1047, 549, ErrSdb, 586};
+    if (simpleSent && !P::plainFileName(page.simpleFile)) return {1017, 599, ErrSdb, 586};
+    if (errorSent && !P::plainFileName(page.errorFile)) return {1019, 551, ErrSdb, 586};
+    if (op == P::backUp && page.comments.GetLength() > kCommentsMax) return {1018, 550, ErrLibrary, -badParameter};
+    if (contextSent && page.context.GetLength() > kContextMax) return {1022, 1045, ErrLibrary, -badParameter};
+    return {};
+}
 
 }  // namespace
 
@@ -138,6 +167,7 @@
         for (const int id : ids)
             if (CWnd* c = GetDlgItem(id)) c->EnableWindow(on);
     };
+    // This also closes a field again that fieldsFit opened after a refusal.
     enable({1047, 549}, true);
     enable({1017, 599}, e.simple);
     enable({1019, 551}, e.error);
@@ -199,27 +229,19 @@
 
 // The Qserver reads and writes these files in its bulk directory alone: a
 // name that leads out of it, or one its field cannot hold, is refused here
-// before anything is sent.
+// before anything is sent. The focus then goes to the field at fault.
 bool BulkAdminPage::fieldsFit(unsigned failureString) {
-    EventWindow& ew = eventWindow();
-    // These follow what sendOperation passes, not what is enabled: the three update operations
-    // share one request that carries the simple file, the error file and the context. Text left in
-    // a disabled field is therefore checked too, such as a simple file name when updating from a
-    // flat file.
-    const bool simpleSent = operation != backUp;
-    const bool errorSent = operation != createTemplates && operation != backUp;
-    if (!plainFileName(flatFile) || (simpleSent && !plainFileName(simpleFile)) ||
-        (errorSent && !plainFileName(errorFile))) {
-        ew.reportError(ErrSdb, int32_t(failureString), 586);
-        return false;
+    const Unfit unfit = firstUnfit(*this);
+    if (!unfit.edit) return true;
+    eventWindow().reportError(unfit.kind, int32_t(failureString), unfit.code);
+    // The operation may have the field disabled although its request carries the text; it is opened
+    // so that the text can be corrected without switching the operation.
+    if (CWnd* label = GetDlgItem(unfit.label)) label->EnableWindow(TRUE);
+    if (CWnd* edit = GetDlgItem(unfit.edit)) {
+        edit->EnableWindow(TRUE);
+        GotoDlgCtrl(edit);
     }
-    const bool contextSent = operation != createTemplates;
-    if ((operation == backUp && comments.GetLength() > kCommentsMax) ||
-        (contextSent && context.GetLength() > kContextMax)) {
-        ew.reportError(ErrLibrary, int32_t(failureString), -badParameter);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Answers 0 when the request succeeded; OnStart shows the closing dialog only then.
